Near the 255-character limit, a Tab that does not fit is refused, but only after it has blanked or shifted part of the line. Right at the end of a full line is refused, yet still ends insert mode. When either key is refused, the line, position and mode should stay as they were, so a beep never hides lost text.

`tab` works out the distance to the next multiple of 8 and types that many blanks one at a time, returning `refused` as soon as one of them does not fit. The blanks already typed stay in the line. `EditOutcome::refused` means that the key was refused and the user hears a beep, so the outcome contradicts what happened to the state. `move_key` has a smaller form of the same fault: it sets `s.insert = false` before it looks at the key, so a Right that ends in a refused blank still drops insert mode.

Take a line of 255 characters in overwrite mode with `pos` at 250. The distance is 6, so the present loop replaces the last five characters with blanks, moves `pos` to 255 and only then reports `refused`. Five characters of text are lost on a key that claims to have done nothing. With the check made first, the blanks would end at 256, which is over `max_length`, so the key is refused and the text and `pos` stay as they are.

I prefer asking for room before typing over saving the state and restoring it after a refusal, because that would copy the line on every Tab just to undo a rare case. The check depends on the mode: in insert mode the line grows by the full count, while in overwrite mode only the place where the blanks end matters. The same question with a count of 1 serves Right, and at the end of the line both modes give the same answer. It has to come before insert mode is cleared.

One result is visible to users: a Tab at the end of a 250-character line used to fill the line up to 255 and beep, and now it only beeps. A Tab that ends exactly at 255 must still work, for example in insert mode at position 4 of a 251-character line. Tests should pin that case, the overwrite case above, and a refused Right that leaves `insert` set. Existing checks that Right and Tab are refused on a full line still hold.

@@ -36,11 +36,17 @@
   if (s.pos < s.line.size()) s.line.erase(s.pos, 1);
 }
 
+// Whether `count` characters typed at the position fit in the line.
+bool has_room(const EditState& s, std::size_t count) {
+  const std::size_t end = (s.insert ? s.line.size() : s.pos) + count;
+  return end <= EditState::max_length;
+}
+
+// Blanks up to the next tab stop: all of them, or none if they do not fit.
 EditOutcome tab(EditState& s) {
   const std::size_t blanks = 8 - s.pos % 8;
-  for (std::size_t i = 0; i < blanks; ++i) {
-    if (type_char(s, ' ') == EditOutcome::refused) return EditOutcome::refused;
-  }
+  if (!has_room(s, blanks)) return EditOutcome::refused;
+  for (std::size_t i = 0; i < blanks; ++i) type_char(s, ' ');
   return EditOutcome::editing;
 }
 
@@ -61,7 +67,11 @@
 }
 
 // Keys that move the position (or empty the line) also end insert mode.
+// Right at the end of a full line is refused and leaves the mode alone.
 EditOutcome move_key(EditState& s, KeyCode code) {
+  if (code == KeyCode::right && s.pos == s.line.size() && !has_room(s, 1)) {
+    return EditOutcome::refused;
+  }
   s.insert = false;
   switch (code) {
     case KeyCode::left:
